The round record tests can pass although an entry was read back wrong: a receive run's node, the first run's exit status and the left-out packet count go uncompared, and the truncation test just counts rounds. Wrong values there should fail the tests.

In expect_same, the receive runs get far less attention than the packets. After the size check, the helper compares a single value, the exit_status of runs[1]. Suppose an entry is written with the runs node 2, exit status 0 and node 3, exit status 2, and the reader returns node 0, exit status 7 and node 0, exit status 2. Both sizes are 2 and both second exit statuses are 2, so the present lines accept three wrong values. The fixed index also obliges the entry to have at least two runs; with one run on both sides, the size check passes and runs[1] reads past the end of the vector.

I want a loop over the runs that compares node and exit_status at each index. For the example above it reports both fields at index 0 and the node at index 1. An entry with one run or none is then safe, so the comment's warning about two runs has to go, while its remark about a failed ASSERT still holds. Two separate EXPECT_EQ calls under a SCOPED_TRACE of the index seem better to me than tying the fields together, because a failure then names the field and the run. packets_left_out is a field of the entry as well and belongs in the same helper; an entry whose packets all fit should read back with the count it was written with, here 0.

The truncation test has a related gap. It works out how many whole entries lie before the cut and checks the number of rounds and unread_bytes, but not what the rounds contain. With the cut at first.size(), one round and 0 unread bytes satisfy it, even if that round carries the wrong number or the wrong runs. Calling expect_same for each round that came back closes this gap. The entries are built with the numbers 1 and 2, so the round at index i must equal two_packet_round(i + 1), which also pins down their order.

The ASSERT_EQ on rounds.size() comes first, so looping up to whole stays inside the vector. For a cut at first.size() - 1, whole is 0 and the loop compares nothing, which is right. The reader and the writer need no change: the record stores a node and an exit status for each run, and the left-out count has its own field, so a correct round trip satisfies the stricter checks.

@@ -44,10 +44,14 @@
               std::tie(b.from, b.to, b.request, b.encode_key, b.text_length, b.broadcast, b.outcome,
                        b.game_id, b.game_type, b.codes));
   }
-  // A failed ASSERT leaves this helper but not the test that called it. The index below needs an
-  // entry with at least two runs.
+  EXPECT_EQ(read.packets_left_out, written.packets_left_out);
+  // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_EQ(read.runs.size(), written.runs.size());
-  EXPECT_EQ(read.runs[1].exit_status, written.runs[1].exit_status);
+  for (std::size_t i = 0; i < read.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.runs[i].node, written.runs[i].node);
+    EXPECT_EQ(read.runs[i].exit_status, written.runs[i].exit_status);
+  }
 }
 
 TEST(RoundRecord, AnEntryLaidOutReadsBackFieldByField) {
@@ -80,6 +84,12 @@
     ASSERT_EQ(reading.rounds.size(), whole);
     std::size_t read = whole == 2 ? file.size() : whole == 1 ? first.size() : 0;
     EXPECT_EQ(reading.unread_bytes, length - read);
+    // The count alone would pass a round with wrong contents. The entries are numbered from 1, in
+    // the order they lie in the file.
+    for (std::size_t i = 0; i < whole; ++i) {
+      SCOPED_TRACE(i);
+      expect_same(reading.rounds[i], two_packet_round(static_cast<std::uint32_t>(i + 1)));
+    }
   }
 }
 
